The tests for ExportPopUp and RemoveSectionPopUp repeat their setup. The 300 by 104 size is written out at each place that sizes a pop-up, the recording and close-counting callables are spelled out one by one, and the same two button rectangles are listed once per pop-up. The test without callbacks also needs casts just to loop over two objects. This hides what each test is about, and a new opening size would have to be corrected in several places. State each shared fact once, and keep every existing check, expected value and click order as it is.

The two pop-ups share one layout, and these tests show it by repeating themselves. In ButtonsCallOnlyTheirOwnCallable, each pop-up is sized to 300 by 104, receives three lambdas of four lines each, and has its two buttons compared with the same two rectangles. The part that differs, namely which button is clicked and which name is expected, is two short click lines per pop-up. A reader has to compare two long blocks to find out that they are otherwise equal.

The size is the most fragile repetition. The literal pair 300, 104 stands in the export half and the remove half of the first test, in the loop of the second, and in both pixel tests. It is not an arbitrary number: both pop-ups are documented as being opened at 300 x 104, and the expected rectangles and pixel positions depend on it. If the opening size changes, each of these places has to follow, and one that is missed goes on testing a size that the application no longer uses.

I therefore want a single function, setOpenedSize, that holds the pair. It takes a juce::Component&, because setSize is a member of juce::Component and both pop-ups derive from it. A pair of named constants would also keep the numbers in one place, but every test would still repeat the setSize call with two arguments. The function gives the action a name that says why this size is used.

The pixel tests do two things in a row: they size the pop-up and then paint it through orlavo::test::renderComponent. The order matters, since an image taken before the sizing would have no useful bounds. renderAtOpenedSize joins the two steps and returns the image, so the order can no longer be got wrong at the call. In YesRemoveShowsAWhiteCrossOnRed the remove button is fetched after that line, so it already has its laid-out bounds, just as it does today.

The callables come in two kinds. Four of them append a fixed word to calls, and two increment closes. recordCall takes the StringArray and the word and returns the first kind, while countCall takes the counter and returns the second. Each assignment then fits on one line, and the word stands right beside the member that it belongs to, so a swapped name such as "audio" on onExportVideo is easy to notice.

Both functions return the lambda itself through an auto return type instead of naming std::function. The members onExportAudio, onCancel, onClose and the others are std::function<void()>, so the closure converts on assignment exactly as the inline lambdas do now. This needs no further header.

Lifetime is the point to be careful about here. The lambdas capture calls and closes by reference today, and the returned ones must do the same, because a copy would record into an object that nobody reads. Capturing a reference parameter by reference binds to the caller's variable and not to the parameter, so the closure stays valid after recordCall or countCall returns. closes is declared before the inner scope that holds the pop-ups, so it is still alive when their destructors call onClose. The word is kept as a const char*, which is safe because only string literals are passed, and the comments on both functions state what has to outlive the callable.

A concrete run through the first test shows that nothing moves. Under the present lines, clicking the video button and then the audio button puts "video" and then "audio" into calls, and the cancel and remove clicks append "cancel" and "remove". With recordCall the same four clicks run the same calls.add with the same words in the same order. The counter is still 0 at the check that follows the last click, and it becomes 2 when both pop-ups leave the scope, because each onClose increments the same int once.

The bounds checks are a true duplicate: 16, 58, 128, 40 for the left button and 156, 58, 128, 40 for the right one, for either pop-up. expectTwoButtonBounds holds both comparisons, together with the remark that they match twoButtonLayout (300). A remove button placed at x = 150, for example, fails the comparison with 156 today, and it fails the same comparison inside the function.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, which serves both pop-ups. To make up for that, the function opens a SCOPED_TRACE with the left button's text. A wrong rectangle in the export pop-up is then reported with "Audio", and one in the remove pop-up with "Cancel". This is the only difference that someone running the tests could notice, and it appears only when a check fails.

WithoutCallbacksEveryButtonIsSafe pays for its loop with two static_casts and a comment that explains them, because a braced list of two different pointer types has no common element type. The loop body is really an operation on one pop-up, so I make it a function, clickEveryButton, and call it for each of the two. The reference parameter does the conversion to juce::Component& implicitly, and both the casts and their explanation become unnecessary.

clickEveryButton keeps the present selection rule: it goes through getChildren and clicks a child only if the dynamic_cast to juce::Button succeeds. The title is a juce::Label, so it is still passed over. I considered clicking the four buttons through their getters, but then a button that a pop-up gains later would silently escape this test. The sequence also stays the same, with the export pop-up sized and clicked before the remove pop-up.

I also considered a larger step, namely one templated test body that runs for both pop-up types. The accessors and callables have different names in the two classes, so such a body would need a traits type or a list of member pointers, and it would be harder to read than the repetition that it replaces. Sharing the click calls goes too far for a similar reason: the export half clicks right before left, and the remove half left before right. That order belongs to each case and should stay readable there.

No new case is needed, since the behaviour under test is the same and every comparison keeps its expected value. What the tests have to go on pinning down is that each button fires only its own callable, that closing is reported once per pop-up, that empty callables are harmless, and that the cards and the cross are painted at the opened size. The helpers sit in front of the first test, inside the same unnamed namespace as click, so they stay private to these tests and can call click directly.

@@ -30,6 +30,53 @@
     mouse.click (component.getLocalBounds().getCentre().toFloat());
 }
 
+// The size both pop-ups are opened at; the bounds and pixels expected below rest on it.
+void setOpenedSize (juce::Component& popUp)
+{
+    popUp.setSize (300, 104);
+}
+
+// The pop-up painted at the size it is opened at.
+juce::Image renderAtOpenedSize (juce::Component& popUp)
+{
+    setOpenedSize (popUp);
+    return orlavo::test::renderComponent (popUp);
+}
+
+// A callable that appends the name to the calls. It refers to both, so they must outlive it.
+auto recordCall (juce::StringArray& calls, const char* name)
+{
+    return [&calls, name]
+    {
+        calls.add (name);
+    };
+}
+
+// A callable that raises the count by one. It refers to the count, which must outlive it.
+auto countCall (int& count)
+{
+    return [&count]
+    {
+        ++count;
+    };
+}
+
+// Same rectangles as twoButtonLayout (300). The left button's text tells the pop-ups apart.
+void expectTwoButtonBounds (const juce::Button& left, const juce::Button& right)
+{
+    SCOPED_TRACE (left.getButtonText());
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (16, 58, 128, 40));
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (156, 58, 128, 40));
+}
+
+// Clicks every child that is a Button.
+void clickEveryButton (juce::Component& popUp)
+{
+    for (auto* child : popUp.getChildren())
+        if (dynamic_cast<juce::Button*> (child) != nullptr)
+            click (*child);
+}
+
 // The calls follow the click order, and closes stays at 0 until both pop-ups leave the scope,
 // which raises it to 2.
 TEST (TwoButtonPopUps, ButtonsCallOnlyTheirOwnCallable)
@@ -38,41 +85,20 @@
     int closes = 0;
     {
         ExportPopUp exportPopUp;
-        exportPopUp.setSize (300, 104);
-        exportPopUp.onExportAudio = [&calls]
-        {
-            calls.add ("audio");
-        };
-        exportPopUp.onExportVideo = [&calls]
-        {
-            calls.add ("video");
-        };
-        exportPopUp.onClose = [&closes]
-        {
-            ++closes;
-        };
-        // Same rectangles as twoButtonLayout (300).
-        EXPECT_EQ (exportPopUp.getAudioButton().getBounds(), juce::Rectangle<int> (16, 58, 128, 40));
-        EXPECT_EQ (exportPopUp.getVideoButton().getBounds(), juce::Rectangle<int> (156, 58, 128, 40));
+        setOpenedSize (exportPopUp);
+        exportPopUp.onExportAudio = recordCall (calls, "audio");
+        exportPopUp.onExportVideo = recordCall (calls, "video");
+        exportPopUp.onClose = countCall (closes);
+        expectTwoButtonBounds (exportPopUp.getAudioButton(), exportPopUp.getVideoButton());
         click (exportPopUp.getVideoButton());
         click (exportPopUp.getAudioButton());
 
         RemoveSectionPopUp removePopUp;
-        removePopUp.setSize (300, 104);
-        removePopUp.onCancel = [&calls]
-        {
-            calls.add ("cancel");
-        };
-        removePopUp.onRemove = [&calls]
-        {
-            calls.add ("remove");
-        };
-        removePopUp.onClose = [&closes]
-        {
-            ++closes;
-        };
-        EXPECT_EQ (removePopUp.getCancelButton().getBounds(), juce::Rectangle<int> (16, 58, 128, 40));
-        EXPECT_EQ (removePopUp.getRemoveButton().getBounds(), juce::Rectangle<int> (156, 58, 128, 40));
+        setOpenedSize (removePopUp);
+        removePopUp.onCancel = recordCall (calls, "cancel");
+        removePopUp.onRemove = recordCall (calls, "remove");
+        removePopUp.onClose = countCall (closes);
+        expectTwoButtonBounds (removePopUp.getCancelButton(), removePopUp.getRemoveButton());
         click (removePopUp.getCancelButton());
         click (removePopUp.getRemoveButton());
         EXPECT_EQ (closes, 0);
@@ -86,16 +112,10 @@
     ExportPopUp exportPopUp;
     RemoveSectionPopUp removePopUp;
 
-    // The casts give both elements one type, so the braced list can be iterated.
-    for (juce::Component* popUp : { static_cast<juce::Component*> (&exportPopUp), static_cast<juce::Component*> (&removePopUp) })
-    {
-        popUp->setSize (300, 104);
-
-        // Clicks every child that is a Button with no callables set.
-        for (auto* child : popUp->getChildren())
-            if (dynamic_cast<juce::Button*> (child) != nullptr)
-                click (*child);
-    }
+    setOpenedSize (exportPopUp);
+    clickEveryButton (exportPopUp);
+    setOpenedSize (removePopUp);
+    clickEveryButton (removePopUp);
 
     EXPECT_EQ (exportPopUp.getAudioButton().getButtonText(), "Audio");
     EXPECT_EQ (exportPopUp.getVideoButton().getButtonText(), "Video");
@@ -118,8 +138,7 @@
 TEST_F (PopUpPixels, CardsAreOnePixelApartWithRoundedOuterCorners)
 {
     ExportPopUp popUp;
-    popUp.setSize (300, 104);
-    const auto image = orlavo::test::renderComponent (popUp);
+    const auto image = renderAtOpenedSize (popUp);
 
     const struct
     {
@@ -159,8 +178,7 @@
 TEST_F (PopUpPixels, YesRemoveShowsAWhiteCrossOnRed)
 {
     RemoveSectionPopUp popUp;
-    popUp.setSize (300, 104);
-    const auto image = orlavo::test::renderComponent (popUp);
+    const auto image = renderAtOpenedSize (popUp);
     const auto& button = popUp.getRemoveButton();
 
     // The icon and the text are centred as a group: a 20-pixel icon, 6 pixels, the text.
